The session bridge is tested only with an in-memory store that succeeds and answers before the handler returns. A real keyring can answer later, answer two requests in a different order, or fail with a reason, and a regression in how the handler passes such answers to the page would go unnoticed. Please cover those cases, and check that a request to the in-memory store is answered exactly once. Also send requests through the handler to the platform keyring: the session and its code verifier must stay separate entries, and a missing or locked keyring must still give a safe reason.

The handler's job is to refuse a request or to pass it to the store and let the store's answer travel back through the callback. The header declares the store interface as asynchronous, so that a slow keyring never blocks the window. The in-memory store does not behave like that. Its `get`, `set` and `remove` each call `done` before they return, and each passes a `StoreResult` whose `ok` is true.

So two kinds of answer never pass through the handler under the in-memory store: a late one and a failed one. A handler that kept a reference to the request past its own return, or that mixed up two pending callbacks, would behave perfectly when every answer comes back inside the call. A handler that dropped the store's `reason` would also go unnoticed, because the fake always supplies an empty one.

The `ask` helper has a smaller blind spot. Its callback only assigns to `out`, so a second answer silently overwrites the first. An answer that never comes leaves the default `StoreResult`, where `ok` is false and `reason` is empty. A check on the reason would catch that, but the message would not say that the callback was never called.

I want to extend `FakeStore` rather than write a second and a third fake class. The call log and the `items` map are useful in the new cases too, and separate classes would repeat the same three overrides. Two settings are enough: `failure`, a reason that makes operations fail while it is not empty, and `holding`, which makes the store keep its answers. Both are off by default, so a test that sets neither gets the same immediate successes as now.

When `failure` is set, the operation is still logged, but it returns before it touches `items`. That order matters. A failed `set` that changed the map, or a failed `remove` that erased from it, would be a strange store, and a test could not then show that the old value survives. With the early return, a later `get` finds the value that was there before the failures.

When `holding` is set, `answer` packs the callback and its result into a function in `held`, and the test calls these functions when it wants. I prefer this to a GLib timer or idle source for the in-memory store. A main loop would bring waiting and time-outs into tests that need neither, while a vector lets the test choose the order exactly. The result is fixed at the moment of the call, so releasing an answer later does not read the map again.

Take two `get` requests, the first for `sb-127-auth-token`, stored as `first`, and the second for `sb-127-auth-token-code-verifier`, stored as `second`. With the present fake, the first callback runs inside the first handler call and the second inside the second, so the order is fixed and nothing is ever pending. With `holding` on, no callback has run after both calls, and `held` has two elements. Releasing index 1 and then index 0 must give `sb-127-auth-token-code-verifier=second` followed by `sb-127-auth-token=first`.

That test also builds each request as a temporary, which is gone when the handler call ends. The answer comes only afterwards, so it shows that completing a request does not depend on the caller keeping the `SessionRequest` alive. This suits a bridge whose handler takes the request by const reference. The callback captures `key` by value, because it is a pointer to a constant, and captures only the vector of answers by reference, which outlives both calls.

A refusal deserves a case of its own while the store is busy. The header promises that a refused request is answered at once, so I leave a valid `get` pending and send one for `sb-127-auth-token-extra`. The refusal must arrive immediately with `not a session key`, the first callback must still be waiting, and `held` must contain only the one pending answer. Releasing that answer then completes the first request.

For failures, I set the reason to `the keyring is locked` and send a `get`, a `set` and a `remove` for a key whose stored value is `kept`. Under the present fake, all three would come back with `ok` true, and the removal would empty the map. Under the new one, each must come back with `ok` false, no value and exactly that reason. The log must contain one call per request, which also rules out a hidden retry. After `failure` is cleared, a read must return `kept`, so one failure does not affect later requests.

In `ask`, I count the callbacks and expect exactly one. For a request that is answered twice, the present helper returns the second result and may well pass, while the counting version reports 2 where 1 is expected. Putting the check in the helper means that each test using it gains the check without repeating it. The helper still suits only immediate answers, so the tests with held answers call the handler directly for the pending requests.

The real keyring needs the handler in front of it as well, because that is the path a page uses. The closing read in the degraded test, for example, calls `store->get` directly. A small helper, `ask_keyring`, combines `wait_for` with `handle_session_request`, so the main loop keeps running until the answer has come through both. I leave the direct calls in place, since they show whether a fault lies in the store or in the bridge.

In the unlocked keyring, the interesting property is that the session and its code verifier are separate items. The header describes one item per application identifier and key, so writing the session twice must leave the newer text, and removing it must leave the verifier readable. I use a separate application identifier for this test, so its entries cannot meet those of another test, and it removes both entries at the end. I send these requests one after another, because overlapping writes depend on the keyring service itself, and the in-memory case already covers ordering without that dependency.

Where the keyring is missing or locked, a `set` through the handler must fail with a reason that is not empty and does not contain `secret-session`, just as the existing checks on `set.reason` demand. For the read, I check only the absent value, since the existing comment allows either a failure or a success with nothing found. The new keyring case skips itself outside the `unlocked` mode. The script that sets the mode probably selects the whole `Keyring` group, but it still has to be checked that it does not list tests by name.

@@ -2,16 +2,20 @@
  * Tests how session requests from the page are checked and stored, first against an in-memory
  * store and then against the platform's keyring. A request goes through the handler, which either
  * refuses it with a reason or calls the store, and the result comes back through a callback. The
- * in-memory store answers at once, while the keyring may answer later from the GLib main loop, so
- * each has its own helper for collecting the result. The keyring tests skip themselves unless the
- * environment names the state they need.
+ * in-memory store answers at once unless a test makes it hold its answers back, while the keyring
+ * may answer later from the GLib main loop, so each has its own helper for collecting the result.
+ * The keyring tests skip themselves unless the environment names the state they need.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/session_store.hpp"
 
@@ -20,36 +24,62 @@
 namespace {
 
 // Keeps a log of the calls in order, so a test can prove both what reached the store and that
-// nothing did. Values stay out of the log.
+// nothing did. Values stay out of the log. Like a real keyring, it can also fail with a reason or
+// answer after the call has returned, but only when a test asks for it.
 class FakeStore final : public SessionStore {
  public:
   void get(const std::string& key, StoreDone done) override {
     calls += "get " + key + ";";
+    if (!failure.empty()) return fail(std::move(done));
     auto it = items.find(key);
     // A missing key is a success without a value, which callers must tell apart from a failed
     // read.
-    done(StoreResult{true, it == items.end() ? std::nullopt : std::optional<std::string>(it->second), ""});
+    answer(std::move(done),
+           StoreResult{true, it == items.end() ? std::nullopt : std::optional<std::string>(it->second), ""});
   }
   void set(const std::string& key, const std::string& value, StoreDone done) override {
     calls += "set " + key + ";";
+    if (!failure.empty()) return fail(std::move(done));
     items[key] = value;
-    done(StoreResult{true, std::nullopt, ""});
+    answer(std::move(done), StoreResult{true, std::nullopt, ""});
   }
   void remove(const std::string& key, StoreDone done) override {
     calls += "remove " + key + ";";
+    if (!failure.empty()) return fail(std::move(done));
     // Erasing an absent key does nothing, so removing twice still reports success.
     items.erase(key);
-    done(StoreResult{true, std::nullopt, ""});
+    answer(std::move(done), StoreResult{true, std::nullopt, ""});
   }
   std::map<std::string, std::string> items;
   std::string calls;
+  // While this is not empty, every operation fails with it and leaves the items alone.
+  std::string failure;
+  // While this is true, answers collect in `held` and the test gives them by calling the elements.
+  bool holding = false;
+  std::vector<std::function<void()>> held;
+
+ private:
+  void fail(StoreDone done) { answer(std::move(done), StoreResult{false, std::nullopt, failure}); }
+  void answer(StoreDone done, StoreResult result) {
+    if (holding) {
+      held.push_back([done = std::move(done), result = std::move(result)] { done(result); });
+    } else {
+      done(std::move(result));
+    }
+  }
 };
 
 // Works only with a store that answers before the handler returns: the callback writes to a local
-// variable, and nothing here waits for it.
+// variable, and nothing here waits for it. The answers are counted, because a second one would
+// otherwise just replace the first.
 StoreResult ask(SessionStore& store, SessionRequest req) {
   StoreResult out;
-  handle_session_request(store, req, [&](StoreResult r) { out = std::move(r); });
+  int answers = 0;
+  handle_session_request(store, req, [&](StoreResult r) {
+    out = std::move(r);
+    ++answers;
+  });
+  EXPECT_EQ(answers, 1) << "answers to the operation '" << req.op << "'";
   return out;
 }
 
@@ -84,6 +114,11 @@
   return out;
 }
 
+// Sends a request through the handler, as the page does, and waits for the keyring's answer.
+StoreResult ask_keyring(SessionStore& store, const SessionRequest& req) {
+  return wait_for([&](StoreDone d) { handle_session_request(store, req, std::move(d)); });
+}
+
 // An unset variable gives "", which matches none of the modes, so an ordinary test run skips the
 // keyring tests.
 std::string keyring_mode() {
@@ -92,6 +127,7 @@
 }
 
 constexpr const char* kKey = "sb-127-auth-token";
+constexpr const char* kVerifierKey = "sb-127-auth-token-code-verifier";
 
 }  // namespace
 
@@ -155,6 +191,62 @@
   EXPECT_EQ(store.calls, "set sb-127-auth-token;get sb-127-auth-token;remove sb-127-auth-token;get sb-127-auth-token;");
 }
 
+TEST(SessionBridge, LateAnswersReachTheirOwnCallbacks) {
+  FakeStore store;
+  store.items[kKey] = "first";
+  store.items[kVerifierKey] = "second";
+  store.holding = true;
+  std::vector<std::string> answers;
+  // The request is a temporary, so it is gone by the time the store answers.
+  const auto send = [&](const char* key) {
+    handle_session_request(store, {"get", key, std::nullopt}, [&answers, key](StoreResult r) {
+      answers.push_back(std::string(key) + "=" + r.value.value_or("none"));
+    });
+  };
+  send(kKey);
+  send(kVerifierKey);
+  EXPECT_TRUE(answers.empty());
+  ASSERT_EQ(store.held.size(), 2u);
+  // Answered in the opposite order, so a mix-up of the two callbacks would show.
+  store.held[1]();
+  store.held[0]();
+  EXPECT_EQ(answers, (std::vector<std::string>{"sb-127-auth-token-code-verifier=second", "sb-127-auth-token=first"}));
+}
+
+TEST(SessionBridge, ARefusalDoesNotWaitForTheStore) {
+  FakeStore store;
+  store.holding = true;
+  bool answered = false;
+  handle_session_request(store, {"get", kKey, std::nullopt}, [&](StoreResult) { answered = true; });
+  EXPECT_EQ(ask(store, {"get", "sb-127-auth-token-extra", std::nullopt}).reason, "not a session key");
+  EXPECT_FALSE(answered);
+  ASSERT_EQ(store.held.size(), 1u);
+  store.held[0]();
+  EXPECT_TRUE(answered);
+}
+
+TEST(SessionBridge, AStoreFailureComesBackWithItsReason) {
+  FakeStore store;
+  store.items[kKey] = "kept";
+  store.failure = "the keyring is locked";
+  const SessionRequest requests[] = {
+      {"get", kKey, std::nullopt},
+      {"set", kKey, std::string("new")},
+      {"remove", kKey, std::nullopt},
+  };
+  for (const auto& req : requests) {
+    const StoreResult r = ask(store, req);
+    EXPECT_FALSE(r.ok) << req.op;
+    EXPECT_EQ(r.value, std::nullopt) << req.op;
+    EXPECT_EQ(r.reason, "the keyring is locked") << req.op;
+  }
+  // One call for each request: a failure is reported, not retried.
+  EXPECT_EQ(store.calls, "get sb-127-auth-token;set sb-127-auth-token;remove sb-127-auth-token;");
+  // Once the store works again, so does the bridge.
+  store.failure.clear();
+  EXPECT_EQ(ask(store, {"get", kKey, std::nullopt}).value, std::optional<std::string>("kept"));
+}
+
 // The cases below run inside tests/cpp/keyring-env.sh, which makes a private session
 // bus and keyring daemon in each of the three states.
 
@@ -177,6 +269,22 @@
   EXPECT_EQ(gone.value, std::nullopt);
 }
 
+TEST(Keyring, TheBridgeKeepsTheTwoEntriesApart) {
+  if (keyring_mode() != "unlocked") GTEST_SKIP() << "run by keyring-env.sh";
+  auto store = make_platform_session_store("app.bridge.windows.test");
+  EXPECT_TRUE(ask_keyring(*store, {"set", kKey, std::string("old session")}).ok);
+  EXPECT_TRUE(ask_keyring(*store, {"set", kVerifierKey, std::string("verifier")}).ok);
+  // A second write replaces the entry instead of adding another one beside it.
+  EXPECT_TRUE(ask_keyring(*store, {"set", kKey, std::string("new session")}).ok);
+  EXPECT_EQ(ask_keyring(*store, {"get", kKey, std::nullopt}).value, std::optional<std::string>("new session"));
+  EXPECT_EQ(ask_keyring(*store, {"get", kVerifierKey, std::nullopt}).value, std::optional<std::string>("verifier"));
+  // Removing one entry leaves the other.
+  EXPECT_TRUE(ask_keyring(*store, {"remove", kKey, std::nullopt}).ok);
+  EXPECT_EQ(ask_keyring(*store, {"get", kKey, std::nullopt}).value, std::nullopt);
+  EXPECT_EQ(ask_keyring(*store, {"get", kVerifierKey, std::nullopt}).value, std::optional<std::string>("verifier"));
+  EXPECT_TRUE(ask_keyring(*store, {"remove", kVerifierKey, std::nullopt}).ok);
+}
+
 TEST(Keyring, DegradesWithAReasonWhenThereIsNoKeyring) {
   const std::string mode = keyring_mode();
   if (mode != "nobus" && mode != "locked") GTEST_SKIP() << "run by keyring-env.sh";
@@ -186,8 +294,14 @@
   EXPECT_FALSE(set.reason.empty());
   // The reason may be shown or logged, so it must not repeat the session value.
   EXPECT_EQ(set.reason.find("secret-session"), std::string::npos);
+  // The page gets its answer through the handler, so the same must hold there.
+  const StoreResult bridged = ask_keyring(*store, {"set", kKey, std::string("secret-session")});
+  EXPECT_FALSE(bridged.ok);
+  EXPECT_FALSE(bridged.reason.empty());
+  EXPECT_EQ(bridged.reason.find("secret-session"), std::string::npos);
   // Reading from a missing store is a failure or nothing, never a crash or garbage.
   const StoreResult got = wait_for([&](StoreDone d) { store->get(kKey, d); });
   // Only the value is checked, because a read may either fail or succeed with nothing found.
   EXPECT_EQ(got.value, std::nullopt);
-}
+  EXPECT_EQ(ask_keyring(*store, {"get", kKey, std::nullopt}).value, std::nullopt);
+}
